The skill tests rely on samples for facts that hold for the whole table. Rank limits are checked on four skills, and a perk number is compared with its Perk value for Restful Lullaby alone. Nothing checks that each skill sits in exactly one class tree, or that the stats carry the same effect as the skill and a name. The bonus texts also leave open whether seconds are rounded before or after the rank is applied. Please cover these facts for every skill and settle the rounding, because a mismatched perk means a player gets the wrong effect.

The skill table is the kind of data where one wrong row does damage quietly. The tests I have check some of its rules properly and others only by example. The key test already goes through every value up to Skill::count, so the loop I need exists. What is missing is the same thoroughness for ranks, perk numbers, tree membership and stats.

I start with ranks. SkillRanks checks ShieldWall and Steadfast at 1, and ThickSkin and Hamstring at 3. Those are good examples of the three sorts of effect, but they say nothing about the other 92 skills. If max_rank() gave 3 for some other perk, these four lines would still pass. The rule in the header is simple: 3 for bonus skills, 1 for perk and ability skills. So I can compute the expected limit from the effect and compare it for each skill.

A sweep like that has a weakness, because the expectation comes from the same effect that max_rank() probably reads. If a ranked bonus were entered as an ability by mistake, both sides would agree on 1. I therefore count the ranked skills too. There are 96 skills, of which 24 are perks, and the six trees unlock two abilities each, which makes 12. That leaves 60 ranked skills, and a row with the wrong sort of effect changes that count.

The perks matter most. The existing test collects the amounts of all perk skills in skill order, and its comment says they run 0, 1, 2 and so on without gaps and double as values of the Perk enum. The enum itself is compared only at RestfulLullaby, which is the last one. The server applies perks by that enum, so the pairing of skill and value is what decides the effect a player receives.

A concrete case shows the gap. Suppose Perk::Aegis and Perk::RadiantNova trade places in the enum. Today Aegis is 17 and RadiantNova is 18. After the swap the skill amounts still run from 0 to 23 and RestfulLullaby is still 23, so the present checks pass. With a pair for each perk, the Aegis skill carries 17 while Perk::Aegis is 18, and the test fails with the key of that skill in the message.

I write the 24 pairs out by hand. Deriving them would be shorter, but Perk is a plain enum with no text of its own, so there is nothing at run time to match against a skill's key. Casting the position to Perk would only repeat the sequence check. A written list states the intent independently of both enums' order, and an assertion that its length equals perk_count makes a newly added perk fail until someone lists it.

The tree test looks at each class by itself: sixteen nodes, their rows and columns, their needs and the two unlocked abilities. It never compares one tree with another. If a Berserker node named ThickSkin, which is a Guardian skill, in place of ThickHide, that node's own row and column would still be right, and both skills probably carry a ranked bonus. Whether a needs check caught it would depend on whether some node above asks for ThickHide.

I collect the skill of each node while that loop runs, then count how often each skill occurs. Six trees of sixteen make 96 nodes, which equals Skill::count, so a duplicate in one place means an absence in another. In the example above, ThickSkin is counted twice and ThickHide zero times, and both are reported by key. Counting per skill is quadratic, but with 96 entries that costs nothing, and its messages are clearer than those from comparing two sorted lists.

The bonus texts have a subtler gap. The cases for whole seconds that need rounding all use rank 1, and the ones with higher ranks use an amount of 30, which is exactly one second. An implementation that rounded the seconds of a single rank and then multiplied would pass all of them. The comment above the cases says the number shown is amount times rank and that times are divided by 30, so the product has to come first.

Two cases settle that. SlowTime 50 at rank 3 is 150 steps, or 5 seconds, while rounding first would give 2 per rank and show 6. SleepTime 15 at rank 3 is 45 steps, or 1.5 seconds, which shows as 2 under half to even, while rounding first would give 0. The 45 case at rank 1 already shows 2, so the second expectation adds no new rounding rule. It only brings the multiplication in.

For stats(), the key is already compared across the table. The effect is held in SkillStats as a copy, and effect() returns a reference, so I want the two to agree for each skill. Bonus has a defaulted equality and Ability converts to its enum value, so the variant compares directly. I wrap that comparison in EXPECT_TRUE and stream the key, because a printed variant would say less than the key does.

I also require a name for each skill, since a blank one has no use. I do not require a description. A ranked bonus already gets its player-facing wording from total(), so the table may leave that text empty for some skills, and that still has to be checked before any test demands it. The exact texts of Hunter's Mark and Rallying Cry stay pinned as they are.

Several tests now need the same two things, so I put them in small helpers at the top. One returns every skill in wire order and replaces the index loops with their casts. The other says whether a skill is a perk, and the remark about Thick Skin's amount of 15 being health moves there, because that is where the kind is now checked. The perk collection keeps its meaning: it still takes the amount of each Bonus whose kind is Perk.

I leave the four sample ranks and the RestfulLullaby comparison in place even though the sweeps include them. They read as short examples, and keeping them means no existing check is lost. I also include the standard headers for array, the fixed-width integers, pair and variant directly, since this file uses those types and should not depend on the skills header to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shared/skills.hpp"
@@ -18,11 +22,27 @@
 using shared::Bonus;
 using shared::BonusKind;
 using shared::Class;
+using shared::Perk;
 using shared::Skill;
 
+// Every skill in wire order, for the checks that hold across the whole table.
+std::vector<Skill> all_skills() {
+  std::vector<Skill> skills;
+  for (std::uint32_t i = 0; i < Skill::count; ++i) {
+    skills.push_back(Skill(static_cast<Skill::Value>(i)));
+  }
+  return skills;
+}
+
+// Holding a Bonus is not enough, the kind has to be checked as well: Thick Skin's amount of 15 is
+// health, not a perk number.
+bool is_perk(Skill skill) {
+  const auto* bonus = std::get_if<Bonus>(&skill.effect());
+  return bonus && bonus->kind == BonusKind::Perk;
+}
+
 TEST(SkillKeys, EveryKeyFindsItsOwnSkill) {
-  for (std::uint32_t i = 0; i < Skill::count; ++i) {
-    const Skill skill(static_cast<Skill::Value>(i));
+  for (Skill skill : all_skills()) {
     ASSERT_EQ(Skill::from_key(skill.key()), skill) << skill.key();
     EXPECT_EQ(skill.stats().key, skill.key());
   }
@@ -37,6 +57,15 @@
   EXPECT_EQ(Skill(Skill::Steadfast).max_rank(), 1);   // a perk
   EXPECT_EQ(Skill(Skill::ThickSkin).max_rank(), 3);
   EXPECT_EQ(Skill(Skill::Hamstring).max_rank(), 3);
+  std::size_t ranked = 0;
+  for (Skill skill : all_skills()) {
+    const bool has_ranks = std::holds_alternative<Bonus>(skill.effect()) && !is_perk(skill);
+    EXPECT_EQ(skill.max_rank(), has_ranks ? 3 : 1) << skill.key();
+    if (has_ranks) ++ranked;
+  }
+  // The rest are the perks and the 12 ability skills, two in each of the six trees. The count
+  // catches a skill entered with the wrong sort of effect, which the loop alone would accept.
+  EXPECT_EQ(ranked, Skill::count - shared::perk_count - 12);
 }
 
 struct TotalCase {
@@ -72,6 +101,9 @@
       {{BonusKind::SlowTime, 75}, 1, "slows last 2 seconds longer"},
       {{BonusKind::SleepTime, 15}, 1, "sleep lasts 0 seconds longer"},
       {{BonusKind::SleepTime, 50}, 1, "sleep lasts 2 seconds longer"},
+      // The rank multiplies before the rounding, which would otherwise give 6 and 0 here.
+      {{BonusKind::SlowTime, 50}, 3, "slows last 5 seconds longer"},
+      {{BonusKind::SleepTime, 15}, 3, "sleep lasts 2 seconds longer"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.bonus.total(c.rank), c.text);
@@ -91,6 +123,7 @@
       {Class::Cleric, {Ability::HolyShield, Ability::HolyNova}},
       {Class::Bard, {Ability::SongOfCourage, Ability::Crescendo}},
   };
+  std::vector<Skill> placed;  // the skills of all six trees together
   for (const auto& [cls, abilities] : trees) {
     const auto tree = shared::skill_tree(cls);
     ASSERT_EQ(tree.size(), 16u) << cls.name();
@@ -112,11 +145,17 @@
         EXPECT_TRUE(in_row_above) << node.skill.key() << " needs " << need.key();
       }
       if (const auto* a = std::get_if<Ability>(&node.skill.effect())) unlocked.push_back(*a);
+      placed.push_back(node.skill);
     }
     // Comparing whole lists also catches a third ability or a swapped pair.
     EXPECT_EQ(unlocked, std::vector<Ability>(abilities.begin(), abilities.end())) << cls.name();
   }
   EXPECT_TRUE(shared::skill_tree(Class::Adventurer).empty());
+  // Six trees of 16 use up all 96 skills, so a skill placed twice leaves another one out.
+  EXPECT_EQ(placed.size(), Skill::count);
+  for (Skill skill : all_skills()) {
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), skill), 1) << skill.key();
+  }
 }
 
 TEST(SkillTrees, NeedsKeepTheirTableOrder) {
@@ -130,10 +169,8 @@
 
 TEST(SkillPerks, AreNumberedInSkillOrder) {
   std::vector<std::int16_t> perks;
-  for (std::uint32_t i = 0; i < Skill::count; ++i) {
-    const auto* bonus = std::get_if<Bonus>(&Skill(static_cast<Skill::Value>(i)).effect());
-    // The kind has to be checked as well: Thick Skin's amount of 15 is health, not a perk number.
-    if (bonus && bonus->kind == BonusKind::Perk) perks.push_back(bonus->amount);
+  for (Skill skill : all_skills()) {
+    if (is_perk(skill)) perks.push_back(std::get<Bonus>(skill.effect()).amount);
   }
   ASSERT_EQ(perks.size(), shared::perk_count);
   // Amounts run 0, 1, 2 and so on without gaps, and they double as values of the Perk enum. A perk
@@ -141,6 +178,51 @@
   for (std::size_t n = 0; n < perks.size(); ++n) EXPECT_EQ(perks[n], n);
   EXPECT_EQ(std::get<Bonus>(Skill(Skill::RestfulLullaby).effect()).amount,
             static_cast<std::int16_t>(shared::Perk::RestfulLullaby));
+}
+
+// The numbers can run without gaps and still point at the wrong Perk values, so each pair is
+// written out.
+TEST(SkillPerks, EachSkillCarriesThePerkOfItsName) {
+  const std::pair<Skill, Perk> perk_skills[] = {
+      {Skill::Steadfast, Perk::Steadfast},
+      {Skill::Phalanx, Perk::Phalanx},
+      {Skill::RallyingCry, Perk::RallyingCry},
+      {Skill::Juggernaut, Perk::Juggernaut},
+      {Skill::Bloodbath, Perk::Bloodbath},
+      {Skill::Shockwave, Perk::Shockwave},
+      {Skill::Executioner, Perk::Executioner},
+      {Skill::Unstoppable, Perk::Unstoppable},
+      {Skill::WideVolley, Perk::WideVolley},
+      {Skill::Multishot, Perk::Multishot},
+      {Skill::FreezingRain, Perk::FreezingRain},
+      {Skill::HuntersMark, Perk::HuntersMark},
+      {Skill::FrozenSolid, Perk::FrozenSolid},
+      {Skill::Inferno, Perk::Inferno},
+      {Skill::Starfall, Perk::Starfall},
+      {Skill::FrostBlink, Perk::FrostBlink},
+      {Skill::Sanctuary, Perk::Sanctuary},
+      {Skill::Aegis, Perk::Aegis},
+      {Skill::RadiantNova, Perk::RadiantNova},
+      {Skill::DivineSmite, Perk::DivineSmite},
+      {Skill::DeepSleep, Perk::DeepSleep},
+      {Skill::Anthem, Perk::Anthem},
+      {Skill::Dissonance, Perk::Dissonance},
+      {Skill::RestfulLullaby, Perk::RestfulLullaby},
+  };
+  ASSERT_EQ(std::size(perk_skills), shared::perk_count);
+  for (const auto& [skill, perk] : perk_skills) {
+    ASSERT_TRUE(is_perk(skill)) << skill.key();
+    EXPECT_EQ(std::get<Bonus>(skill.effect()).amount, static_cast<std::int16_t>(perk))
+        << skill.key();
+  }
+}
+
+TEST(SkillStats, HaveANameAndTheSkillsOwnEffect) {
+  for (Skill skill : all_skills()) {
+    const auto stats = skill.stats();
+    EXPECT_FALSE(stats.name.empty()) << skill.key();
+    EXPECT_TRUE(stats.effect == skill.effect()) << skill.key();
+  }
 }
 
 TEST(SkillStats, CarryTheTableTexts) {
